The base filter tests say nothing about files that share a name in different folders, which is common in a vault. They could not show it either: a test row's path ignores its folder, and results are compared by file name, so two such notes look the same. Please cover same-named notes. Sorting by name, status, folder and words should put them in the documented order in both directions, ties included, and a query should pick the right ones by folder, status or a single tag. The check that sorting first and filtering later agrees should tell them apart too.

A base shows files from the whole vault, so two notes called note.md in different folders are an ordinary case. What identifies a row is its absolute path, not its name. The tests do not respect that at the moment, and the reason lies in two small helpers rather than in any single test.

The first helper is make_row. It sets row.path to "/v/" + name and takes no account of the folder it was also given. A call with name note.md and folder b gives the path /v/note.md, and a call with note.md and 根目录 gives /v/note.md as well. Two rows that stand for different files therefore claim the same path, which cannot happen in a real vault.

The second helper is names(), which reduces a result to r->name for each row. If a result held both of those notes, the list would read note.md, note.md in either order. An assertion on it would pass even if the sort had swapped them, so a broken tie between same-named notes would go unnoticed.

The last test has the same blind spot. It compares filter_rows over sorted rows with filter_and_sort_rows, but through names(). The promise behind it is that a board can sort once and filter on every keystroke, and that promise rests on the sort being stable. Ties are where stability shows, and rows with equal names are the tie that this comparison cannot see.

I start with the path. When the folder is 根目录, the file lies directly in /v, because that text stands for the vault root and is not a folder on disk. Otherwise the folder goes between /v/ and the name. The note in b becomes /v/b/note.md, while the one at the root stays /v/note.md. The path has to be built before both name and folder are moved from, so the comment that speaks only of name needs to cover folder as well.

Changing the paths of existing rows should be harmless. Filtering is documented to look at the name, folder, status and tags, and sorting at the chosen column, so the path plays no part in either. Tests that compare whole rows take both sides from the same fixture, so they probably do not notice the change.

For reading results I add a paths() helper beside names() instead of changing names() itself. The existing expectations are lists of file names, and those stay easy to read where the names differ. Rewriting all of them as paths would be a lot of churn for no extra coverage. I use generic_string() so that the separators are forward slashes on any platform.

The new notes go into a separate fixture member, same_named_, rather than into rows_. Adding them to rows_ would alter nearly every expected list, and probably the size check for a blank query too. A small shown_paths() runs filter_and_sort_rows over the new member and returns paths. It takes no type, because all three rows are Markdown and a kind filter could not separate them.

The three rows are chosen so that each column says something different. They are note.md in b with status done and 3 words, Note.md in a with status todo and 8 words, and note.md at the root with status done and 3 words. The capital N is deliberate: names compare lower-cased, so all three tie by name. The input order is b, a, root, which is not the folder order, so a sort that quietly fell back to the folder or the path would be caught.

Take the name sort in descending order as an example. Equal rows keep their input order in either direction, so the expected list is /v/b/note.md, /v/a/Note.md, /v/note.md, the same as ascending. An implementation that sorted ascending and then reversed the list would give the root note first. With paths the test fails on that, whereas names() would return note.md, Note.md, note.md for both orders and let it pass.

Status needs its own pair of checks, because it compares by rank and then by lower-cased name. The two done notes tie on both, so they must stay as b and then root, whether the todo note comes before them or after them. Words behaves alike, with two notes at 3 and one at 8. Folder has no ties here, so descending is exactly ascending reversed, which makes a useful contrast with the other columns.

The second new test is about queries. The query note keeps all three, 根目录 keeps just the root note, and TODO keeps just the one in a. The note in b has the tags red and blue, and the root note has blueprint, so blue must find both, which also shows that a tag after the first is searched. Neither redblue nor "red blue" may find anything, since a query has to occur in one tag and not across two. The query /v/ must find nothing either, because the path is not among the searched fields.

For the comparison at the end I join both sets of rows into all_rows and use that on both sides, with paths() in place of names(). This does not weaken the check: a path ends in the file name, so two equal path lists imply equal name lists. The empty query lets the three tied notes through, so every column and direction now compares their order as well. The loops themselves need no extra level, since the joined list replaces rows_ in the two places where it is read.

The description at the top of the file says that results are reduced to file names, which is no longer the whole story, so it should mention the same-named notes and their paths. Production code needs no change, because each new expectation follows from the documented ordering and matching rules. What the tests should pin down is that documented contract, and no particular way of sorting.

@@ -1,7 +1,8 @@
 /*
  * Checks which rows a base shows and in what order. The fixture keeps six rows whose values tie on
  * purpose, and shown() puts a sort column, direction and query into a BaseDocument, runs
- * filter_and_sort_rows and reduces the result to file names. The last test splits the work into
+ * filter_and_sort_rows and reduces the result to file names. Three further notes share one name, so
+ * shown_paths() lists those by path instead. The last test splits the work into
  * sort_rows followed by filter_rows and requires the same list, so the two ways must keep agreeing
  * when either is changed.
  */
@@ -22,9 +23,10 @@
 BaseRow make_row(std::string name, std::string folder, NodeType kind, std::string status,
                  std::vector<std::string> tags, uint64_t words, uint64_t links) {
     BaseRowFields row;
-    // Built before name is moved into the row on the next line; afterwards name may no longer hold
-    // the text.
-    row.path = "/v/" + name;
+    // The path follows the folder, so files of one name in different folders have different paths.
+    // 根目录 stands for the root of the vault and is no folder on disk. Built before name and
+    // folder are moved into the row below; afterwards they may no longer hold their text.
+    row.path = folder == "根目录" ? "/v/" + name : "/v/" + folder + "/" + name;
     row.name = std::move(name);
     row.folder = std::move(folder);
     row.kind = kind;
@@ -38,6 +40,13 @@
 std::vector<std::string> names(const std::vector<BaseRow>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r->name);
+    return out;
+}
+
+// Tells rows apart that names() cannot: the path identifies a row, its name does not.
+std::vector<std::string> paths(const std::vector<BaseRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r->path.generic_string());
     return out;
 }
 
@@ -63,6 +72,22 @@
         doc.sort_desc = desc;
         doc.filter_query = std::move(query);
         return names(filter_and_sort_rows(rows_, doc, type));
+    }
+
+    // One name, up to case, in three folders. The input order is not the folder order, and the
+    // first and last note also tie on status and words.
+    std::vector<BaseRow> same_named_ = {
+        make_row("note.md", "b", NodeType::Markdown, "done", {"red", "blue"}, 3, 1),
+        make_row("Note.md", "a", NodeType::Markdown, "todo", {}, 8, 1),
+        make_row("note.md", "根目录", NodeType::Markdown, "done", {"blueprint"}, 3, 1),
+    };
+
+    // What a base shows of the same-named notes, as paths.
+    std::vector<std::string> shown_paths(BaseSortColumn column, bool desc,
+                                         std::string query = "") {
+        BaseDocument doc{
+            .filter_query = std::move(query), .sort_by = column, .sort_desc = desc};
+        return paths(filter_and_sort_rows(same_named_, doc, std::nullopt));
     }
 };
 
@@ -114,6 +139,44 @@
     EXPECT_TRUE(shown(BaseSortColumn::Name, false, "", NodeType::Pdf).empty());
 }
 
+TEST_F(BaseFilterTest, SameNamedNotesKeepInputOrderInTies) {
+    using V = std::vector<std::string>;
+    // Lower-cased, the three names are equal, so neither direction moves a note.
+    EXPECT_EQ(shown_paths(BaseSortColumn::Name, false),
+              (V{"/v/b/note.md", "/v/a/Note.md", "/v/note.md"}));
+    EXPECT_EQ(shown_paths(BaseSortColumn::Name, true),
+              (V{"/v/b/note.md", "/v/a/Note.md", "/v/note.md"}));
+    // The two done notes tie on the rank and on the name.
+    EXPECT_EQ(shown_paths(BaseSortColumn::Status, false),
+              (V{"/v/a/Note.md", "/v/b/note.md", "/v/note.md"}));
+    EXPECT_EQ(shown_paths(BaseSortColumn::Status, true),
+              (V{"/v/b/note.md", "/v/note.md", "/v/a/Note.md"}));
+    EXPECT_EQ(shown_paths(BaseSortColumn::Words, false),
+              (V{"/v/b/note.md", "/v/note.md", "/v/a/Note.md"}));
+    EXPECT_EQ(shown_paths(BaseSortColumn::Words, true),
+              (V{"/v/a/Note.md", "/v/b/note.md", "/v/note.md"}));
+    // No two folders are equal, so here descending is ascending reversed.
+    EXPECT_EQ(shown_paths(BaseSortColumn::Folder, false),
+              (V{"/v/a/Note.md", "/v/b/note.md", "/v/note.md"}));
+    EXPECT_EQ(shown_paths(BaseSortColumn::Folder, true),
+              (V{"/v/note.md", "/v/b/note.md", "/v/a/Note.md"}));
+}
+
+TEST_F(BaseFilterTest, QueryPicksAmongSameNamedNotes) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(shown_paths(BaseSortColumn::Name, false, "note"),
+              (V{"/v/b/note.md", "/v/a/Note.md", "/v/note.md"}));
+    EXPECT_EQ(shown_paths(BaseSortColumn::Name, false, "根目录"), (V{"/v/note.md"}));
+    EXPECT_EQ(shown_paths(BaseSortColumn::Name, false, "TODO"), (V{"/v/a/Note.md"}));
+    // Tags after the first count too, but a query must occur within one tag.
+    EXPECT_EQ(shown_paths(BaseSortColumn::Name, false, "blue"),
+              (V{"/v/b/note.md", "/v/note.md"}));
+    EXPECT_TRUE(shown_paths(BaseSortColumn::Name, false, "redblue").empty());
+    EXPECT_TRUE(shown_paths(BaseSortColumn::Name, false, "red blue").empty());
+    // The path itself is not searched.
+    EXPECT_TRUE(shown_paths(BaseSortColumn::Name, false, "/v/").empty());
+}
+
 TEST_F(BaseFilterTest, ShownRowsAreWholeCopies) {
     BaseDocument doc;
     auto out = filter_and_sort_rows(rows_, doc, NodeType::Canvas);
@@ -124,13 +187,16 @@
 // Sorting once and filtering on every keystroke shows what filtering and
 // sorting together show, for every column, direction, query and kind.
 TEST_F(BaseFilterTest, FilteringSortedRowsEqualsFilterThenSort) {
+    // With the same-named notes, whose order only their paths can show.
+    std::vector<BaseRow> all_rows = rows_;
+    all_rows.insert(all_rows.end(), same_named_.begin(), same_named_.end());
     for (BaseSortColumn column :
          {BaseSortColumn::Name, BaseSortColumn::Status, BaseSortColumn::Folder,
           BaseSortColumn::Words, BaseSortColumn::Links}) {
         for (bool desc : {false, true}) {
             // Sorted once per column and direction and then reused for all queries and kinds. This
             // gives the same list because filtering keeps the order of the rows it lets through.
-            const auto sorted = sort_rows(rows_, column, desc);
+            const auto sorted = sort_rows(all_rows, column, desc);
             // The empty query matches each row, zzz matches none, and MD needs case folding to
             // find the .md names.
             for (const char* query : {"", "a", "MD", "work", "zzz"}) {
@@ -138,8 +204,8 @@
                                   std::optional(NodeType::Canvas)}) {
                     BaseDocument doc{.filter_query = query, .sort_by = column, .sort_desc = desc};
                     SCOPED_TRACE(doc.to_json_pretty());
-                    EXPECT_EQ(names(filter_rows(sorted, doc, type)),
-                              names(filter_and_sort_rows(rows_, doc, type)));
+                    EXPECT_EQ(paths(filter_rows(sorted, doc, type)),
+                              paths(filter_and_sort_rows(all_rows, doc, type)));
                 }
             }
         }
